The effect-estimation tests let wrong results through. The planted QTL is tested only with a positive effect, so an engine that loses the sign still passes. The units-and-offset test compares QTL effects only if its reference run found a QTL, and it does not look at the share of V(P) left to V(e). The significance-level test would also pass if no effect were ever counted. Please cover a negative planted effect, have the units test insist on the planted QTL and compare the V(e) share, and check an effect just below the level. The existing checks must stay.

These tests exist to guard three promises: the planted QTL comes back with its sign, the results follow the units of the trait, and the significance level decides which effects count. For each promise I can describe a wrong engine that the present checks accept. The problem is therefore in the tests, and nothing in the engine needs to change.

The sign comes first. The loop in `ThePlantedQtlIsEstimatedWithItsSignAndHeritability` runs over `gibbs` 0 and 2000, but always on the same trait, whose planted effect is +1.5. It asks for `e._a[0][0]` between 1.0 and 2.0. An estimator that returned the magnitude of the effect would give about 1.5 and satisfy both bounds. A P-value that looked only at the upper tail would also pass, because the effect is always positive.

The second weakness is in the units test. It compares `b._qtl_snp` with `a._qtl_snp`, then the sizes of the two `_a[0]` lists, and then loops over the reference's effects. If the reference run and the moved run both found no QTL, the lists would be equal, 0 would equal 0 and the loop body would never run. The effects, standard errors, P-values and heritabilities would then go uncompared, and the test would still be green.

The third weakness is in `AnEffectAtTheLevelIsNotSignificant`. It gives an effect of 1.5 a P-value of exactly 0.05 and expects it to contribute nothing: `_h2_a[0][0]` is 0, V(P) is 0.7 and the V(e) ratio is 1. That is the right expectation at the boundary, but an engine that ignored the effect at any P-value would produce the same three numbers. A boundary needs a check on each side.

For the sign I want a trait whose right answer is known without a second hand-tuned data set. Mirroring does that. With a factor of -1 and an offset of 20, a value of 11.8 becomes 8.2, and the trait 10 + 1.5 x code + e becomes 10 - 1.5 x code - e. The noise is mirrored along with the signal, so the F tests see the same fit and the same SNP should be selected. The mean stays near 10 and the effect changes sign. A new noise pattern would need its own argument that the QTL is still found, so I prefer the mirror.

The first test then runs four cases, each sample size with sign +1 and sign -1, and bounds `sign * e._a[0][0]` between 1.0 and 2.0. For an engine that drops the sign, the mirrored case yields about 1.5 where -1.5 is due, so the product is about -1.5 and the lower bound fails. Today the same engine passes. The P-value bound of 1e-4 also applies to the negative effect, which catches a one-sided test.

I considered comparing the mirrored estimate directly with the negated original at a tight tolerance. That is sound without sampling, but with 2000 Gibbs samples the random draws probably come from a fixed stream that does not change sign with the data. The two estimates would then differ by a small sampling error. The interval bounds already express the promise and suit both sample sizes, so I keep them. For the same reason I do not add a negative factor to the units test, whose tolerances for the effects are relative ones of 1e-6 and are written for positive factors.

The mirrored trait needs a data set, an engine and the run through `EstimateEffects`, which is exactly what the local `run` lambda of the units test builds. Copying it into the first test would leave two versions to keep in step, so I move it into the fixture as `Fit`, with the sample size as a third argument. It returns the data set and the engine together in `Fitted`. The data member is declared first, so the engine is destroyed before the data it reads. I avoid `Run` as the fixture's type name, because the GoogleTest base class already has a member called that.

One consequence is that the assertion on `_qtl_snp[0]` in the first test now happens after the estimation instead of between the search and the estimation. It still demands the same list, SNP 6 alone, and it still stops the test before any effect is indexed. The units test already compares `_qtl_snp` after estimation, so reading it at that point is nothing new. I also add a trace of the sign, so that a failure says which direction broke, while the existing messages keep naming the sample size.

In the units test I assert that the reference has SNP 6 before any comparison. The reference is built with factor 1, offset 0 and 2000 samples, the same inputs as one case of the first test, so this asks for nothing that is not already expected there. I also compare `_ve_ratio[0]` between the runs to within 1e-6 and require `_ve_ratio[1]` to be 1. The ratio has no units, so neither a factor of 1e6 nor an offset of 1e8 may move it. For the trait without QTL, V(P) is V(e) in any unit.

For the level test I reuse the same engine, set the P-value to 0.049, reset the variance and heritability tables and call `CalcuHeritability` again. The reset matters because V(P) is probably accumulated, and leftovers from the first call would spoil the sums. The effect's square is 2.25, so V(P) should be 2.95, the heritability 2.25 / 2.95, about 0.763, and the V(e) ratio 0.7 / 2.95, about 0.237. An engine that never counts effects would leave V(P) at 0.7 and fail. The three checks at exactly 0.05 stay as they are.

The tolerances follow what is already in use here. V(P) in the level test is a plain sum, so `EXPECT_DOUBLE_EQ` suits it. The ratios get 1e-12, because I do not want the test to depend on whether a share is divided directly or obtained as a remainder. The value 0.049 lies clearly below the level, so the new check does not rest on rounding at the boundary, which the 0.05 case already covers.

@@ -35,22 +35,43 @@
         d.AddTrait("none", none);
         traits = {qtl, none};
     }
+    // An engine after its search and estimation, with the data set it reads.
+    struct Fitted {
+        std::unique_ptr<SnpTestData> d;  // outlives the engine, which reads it
+        std::unique_ptr<TableEngine> e;
+    };
+    // Both traits as factor x value + offset, searched and estimated.
+    Fitted Fit(double factor, double offset, int gibbs) const {
+        Fitted r{std::make_unique<SnpTestData>(std::vector<int>{12}, 40), nullptr};
+        for (int t = 0; t < 2; ++t) {
+            std::vector<double> y;
+            for (double v : traits[t]) y.push_back(v * factor + offset);
+            r.d->AddTrait(t == 0 ? "qtl" : "none", y);
+        }
+        r.e = std::make_unique<TableEngine>(r.d.get(), codes, RunSettings{.gibbs_size = gibbs});
+        r.e->InitTraits(0);
+        r.e->Search();
+        r.e->EstimateEffects(4);
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(Planted, ThePlantedQtlIsEstimatedWithItsSignAndHeritability) {
-    for (int gibbs : {0, 2000}) {
-        TableEngine e(&d, codes, RunSettings{.gibbs_size = gibbs});
-        e.InitTraits(0);
-        e.Search();
+    // The traits as planted (sign 1) and mirrored about 10 (20 - y), where the effect of
+    // SNP 6 is -1.5.
+    for (const auto& [gibbs, sign] : {std::pair{0, 1.0}, std::pair{0, -1.0}, std::pair{2000, 1.0},
+                                      std::pair{2000, -1.0}}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const Fitted fit = Fit(sign, 10 - 10 * sign, gibbs);
+        const TableEngine& e = *fit.e;
         ASSERT_EQ(e._qtl_snp[0], ivec{6}) << gibbs;
         // No q-value of the noise trait passes the false-discovery-rate level: it gets no
         // QTL (its smallest P-value, where the cut-off falls back to, declares nothing).
         EXPECT_TRUE(e._qtl_snp[1].empty()) << gibbs;
-        e.EstimateEffects(4);
-        EXPECT_GT(e._a[0][0], 1.0) << gibbs;
-        EXPECT_LT(e._a[0][0], 2.0) << gibbs;
+        EXPECT_GT(sign * e._a[0][0], 1.0) << gibbs;
+        EXPECT_LT(sign * e._a[0][0], 2.0) << gibbs;
         EXPECT_LT(e._a_p[0][0], 1e-4) << gibbs;
         EXPECT_NEAR(e._mean[0], 10.0, 0.5) << gibbs;
         EXPECT_NEAR(e._h2_a[0][0], e._a[0][0] * e._a[0][0] / e._var_P[0], 1e-12);
@@ -68,33 +89,21 @@
 // heritabilities; effects, standard errors and V(P) follow the units and the mean the
 // offset.
 TEST_F(Planted, ResultsFollowTheTraitsUnitsAndIgnoreItsOffset) {
-    struct Run {
-        std::unique_ptr<SnpTestData> d;  // outlives the engine, which reads it
-        std::unique_ptr<TableEngine> e;
-    };
-    const auto run = [&](double factor, double offset) {
-        Run r{std::make_unique<SnpTestData>(std::vector<int>{12}, 40), nullptr};
-        for (int t = 0; t < 2; ++t) {
-            std::vector<double> y;
-            for (double v : traits[t]) y.push_back(v * factor + offset);
-            r.d->AddTrait(t == 0 ? "qtl" : "none", y);
-        }
-        r.e = std::make_unique<TableEngine>(r.d.get(), codes, RunSettings{.gibbs_size = 2000});
-        r.e->InitTraits(0);
-        r.e->Search();
-        r.e->EstimateEffects(4);
-        return r;
-    };
-    const Run ref = run(1.0, 0.0);
+    const Fitted ref = Fit(1.0, 0.0, 2000);
+    // Without a QTL in the reference the effects below would not be compared at all.
+    ASSERT_EQ(ref.e->_qtl_snp[0], ivec{6});
     for (const auto& [f, offset] : {std::pair{1e-6, 0.0}, std::pair{1e3, 0.0}, std::pair{1e6, 0.0},
                                     std::pair{1.0, 1e6}, std::pair{1.0, 1e8}, std::pair{1e3, 1e6}}) {
         SCOPED_TRACE(std::to_string(f) + " " + std::to_string(offset));
-        const Run moved = run(f, offset);
+        const Fitted moved = Fit(f, offset, 2000);
         const TableEngine& a = *ref.e;
         const TableEngine& b = *moved.e;
         EXPECT_EQ(b._qtl_snp, a._qtl_snp);
         EXPECT_NEAR(b._mean[0], f * a._mean[0] + offset, 1e-9 * (f + std::fabs(offset)));
         EXPECT_NEAR(b._var_P[0], f * f * a._var_P[0], 1e-6 * f * f * a._var_P[0]);
+        // V(e) / V(P) has no units; without a QTL it is 1 in any of them
+        EXPECT_NEAR(b._ve_ratio[0], a._ve_ratio[0], 1e-6);
+        EXPECT_DOUBLE_EQ(b._ve_ratio[1], 1.0);
         ASSERT_EQ(b._a[0].size(), a._a[0].size());
         for (std::size_t k = 0; k < a._a[0].size(); ++k) {
             EXPECT_NEAR(b._a[0][k], f * a._a[0][k], 1e-6 * f * std::fabs(a._a[0][k]));
@@ -121,4 +130,16 @@
     EXPECT_EQ(e._h2_a[0][0], 0.0);
     EXPECT_DOUBLE_EQ(e._var_P[0], 0.7);
     EXPECT_DOUBLE_EQ(e._ve_ratio[0], 1.0);
+    // Just below the level the same effect counts: its square, 2.25, joins V(P).
+    e._a_p = {{0.049}};
+    e._var_P = {0.0};
+    e._ve_ratio = {0.0};
+    e._h2_a = {{}};
+    e._h2_a_sum = {0.0};
+    e._h2_ae_sum = {0.0};
+    e.CalcuHeritability(0, {0.7});
+    EXPECT_DOUBLE_EQ(e._var_P[0], 2.95);
+    EXPECT_NEAR(e._h2_a[0][0], 2.25 / 2.95, 1e-12);
+    EXPECT_NEAR(e._h2_a_sum[0], 2.25 / 2.95, 1e-12);
+    EXPECT_NEAR(e._ve_ratio[0], 0.7 / 2.95, 1e-12);
 }
